The first Granite load always starts five seconds after start-up, because that wait is fixed in the code. Tuning it for a slower or faster start means rebuilding the game. Let the build settings give the wait under `ads/Granite/firstLoadSeconds`, as a text of whole seconds, 0 or more. Without that setting the wait stays at five seconds, and an unusable value is logged and also gives five.

`Initialize` ends by calling `StartRoutine(LoadGranite(kGraniteFirstLoadSeconds))`, and `kGraniteFirstLoadSeconds` is a constant of 5. The wait is therefore the same for every build of the game. A project that wants the first load later, when start-up is busy, or sooner, when an ad is needed early, has to change the source. The build settings are described as holding named settings that components read, ad network ids and keys among them, so a tuning value for the same network belongs there too.

I resolve the value at the point where `Initialize` starts the routine, through a small function next to the constant. The constant remains as the default. I could make the wait a member of `AdsManager`, but that needs a declaration outside this file, and the value is needed only once. `LoadGranite` receives the seconds as an argument, so the routine itself needs no change. Its other callers, if there are any, keep passing their own number. The present comment on the constant also speaks of the wait after each Granite step, but the constant feeds only the start-up call here, so I narrow the comment to the first load.

`SettingString` returns a text, so the setting is a quoted number, and `std::from_chars` reads it into an int. A missing key gives an empty text, which means the default with no message, and so does a runtime without a `SceneManager`. `from_chars` stops at the first character it cannot use, so I also compare the end pointer. Otherwise "2.5" would quietly become 2. A negative number parses correctly, so it needs its own test. Zero is allowed: a wait resumes no earlier than the next frame, so 0 simply means the load comes as soon as the routine can resume. An unquoted number in the settings file probably comes back as the empty fallback and so gives the default, but that behaviour of `SettingString` still has to be checked.

With "8" in the settings, the present code still passes 5 to `LoadGranite`, while the new code passes 8. With "2.5", the present code passes 5 and says nothing about the setting. The new code also passes 5, but it logs one line that quotes the text and states that 5 is used. I want that line because a mistyped value would otherwise look like a setting that has no effect. It appears after the messages of the earlier start-up steps, since the value is read last.

A test should pin the default first: without the key, no Granite load happens before five seconds of real time. Then "8" should move the first load to eight seconds, and "0" should bring it to an early frame. The texts "2.5", "-3" and "soon" should each keep five seconds and produce the log line. `interstitialLoadCount` on the agent is enough to observe when the load happens. The comment in `Initialize` that promises five seconds also has to change, because the delay is now only five by default.

@@ -22,8 +22,29 @@
 
 // The user id Granite is given; not a secret, the same for every player.
 constexpr const char* kGraniteUserId = "demoUserJuniper";
-// Seconds of real time from start-up, and from each Granite step, to the next Granite load.
+// Seconds of real time from start-up to the first Granite load, unless the build settings give
+// another number.
 constexpr int kGraniteFirstLoadSeconds = 5;
+
+// The wait before the first Granite load: the setting "ads/Granite/firstLoadSeconds" when it is a
+// text of whole seconds, 0 or more, such as "8". Without the setting, or without a SceneManager,
+// it is the default.
+int GraniteFirstLoadSeconds() {
+    SceneManager* scenes = Runtime::Current().Find<SceneManager>();
+    if (!scenes) return kGraniteFirstLoadSeconds;
+    const std::string text = scenes->build().SettingString("ads/Granite/firstLoadSeconds");
+    if (text.empty()) return kGraniteFirstLoadSeconds;
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // The end is compared too, so that "2.5" is refused rather than read as 2.
+    if (error != std::errc{} || end != text.data() + text.size() || seconds < 0) {
+        Log("AdsManager: ads/Granite/firstLoadSeconds \"" + text +
+            "\" is not a whole number of seconds, 0 or more; using " +
+            std::to_string(kGraniteFirstLoadSeconds));
+        return kGraniteFirstLoadSeconds;
+    }
+    return seconds;
+}
 
 // The result is not only for the log: Initialize also hands this text to Saffron as the consent
 // value, so its spelling is part of that call.
@@ -98,8 +119,8 @@
     GraniteInit();
     GraniteRewardedEventsRegister();
     // The wait runs as a routine, so Initialize returns at once and the first Granite load follows
-    // five seconds later.
-    StartRoutine(LoadGranite(kGraniteFirstLoadSeconds));
+    // after the time the build settings give, five seconds by default.
+    StartRoutine(LoadGranite(GraniteFirstLoadSeconds()));
 }
 
 void AdsManager::InitializeJuniperAd() {
